The Lumo server tests always run the server with its default settings, so neither the client limit nor a different opening time can be tested. The music is also only compared byte by byte for a single phone, so a server that let two phones share one place in the file would go unnoticed. We want tests showing that a second phone hears the file from its beginning and keeps its own frame times, and that a connection past a small limit is closed without a reply until a silent client runs out of its configured opening time. Existing checks must stay as strict as they are.

The starting point is the `LumoRig` constructor. It takes only the music and builds the server from `{"127.0.0.1:0"}`, which fills in the listening address and leaves every other field of `LumoServerConfig` at its default. I know that this struct also carries `maxClients`, 16 by default, and `openingTimeoutMs`, 10000 by default. No test can change either through the rig, so reaching the client limit would take seventeen sockets, and a shorter opening time cannot be tried at all.

The second gap is in the music comparison. The first test fills a 333-byte `music` with `i * 7`, collects 106 frames from one client and compares each byte with `music[i % music.size()]`. That is a sharp check, but it is about one phone. The server promises that the file plays from its beginning to each new client. With a single client, a position kept once for the whole server and a position kept per client give exactly the same bytes.

The rig therefore accepts a `LumoServerConfig` as a second constructor parameter that defaults to `{}`. Existing constructions such as `LumoRig rig({9})` keep compiling and still get the defaults. The listening address must not come from the test, because two runs on a fixed port could collide. A small static function, `OnFreePort`, overwrites `listen` with port 0 whatever the caller passes. I prefer this to separate integer parameters for the limit and the time-out, since two bare numbers at a call site are easy to swap, whereas designated initialisers say which setting is meant.

The alternative for the limit is to keep the default of 16 and open seventeen connections. It would work, but it makes the test longer without testing more, and it ties the test to a default that somebody may reasonably change. With `.maxClients = 2`, two clients fill the server and the third is the interesting one.

For the music I want the same comparison in two tests, so the 333-byte file moves into `RampMusic` and the byte loop into `ExpectMusic`. The latter takes the number of the first frame and the count of frames. It asserts the size first and then compares each byte at `(firstFrame * 160 + i) % music.size()`. For the existing test the call is `ExpectMusic(heard, music, 0, 106)`, which requires 106 × 160 = 16960 bytes and compares them from index 0, just as the present lines do. The failing index is still printed, which a plain comparison of two vectors would lose.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here. In the existing test only the closing of the socket follows, and in the new one the later comparisons still report something useful. The size assertion also protects the loop, because a stream of the wrong length stops there before any byte is compared.

The two-phone test makes the shared-position fault visible. The first phone logs in and takes its 50 frames, then 30 ms pass and it takes one more. Its frame 50 starts at byte 8000 of the looped music, which is index 8 of the file and has the value 56. When the second phone logs in after that, its first byte has to be index 0, with the value 0. A position shared by all clients would start the second phone at byte 8160, which is index 168 and has the value 152, so the comparison would fail on the very first byte. The present single-client test cannot tell these two servers apart.

The 30 ms are chosen on purpose. They put the second login halfway between two frames of the first phone, so the two schedules are 10 ms apart. Another 10 ms brings the first phone to 40 ms, where its frame 51 is due, while the second phone is at 10 ms and is due nothing. The next 10 ms turn this round: the first phone is at 50 ms and gets nothing, and the second is at 20 ms and gets its frame 50. A common timer that sent to every client at the same moment would fail one of these steps. A final 1000 ms gives 50 frames to each, from frame 52 for the first phone and from frame 51 for the second.

This relies on frames being counted from each client's own login and not from the last time something was sent. The server keeps a start time and a frame count per client, so that is probably how it works. It is also the reading that fits one frame every 20 ms without drift.

The limit test uses `{.maxClients = 2, .openingTimeoutMs = 500}`. One phone logs in and is served, and one connection stays silent. A silent connection must occupy a place as well, otherwise the limit would not protect the server from idle sockets. At 499 ms both are still counted, and a third connection that sends a correct login reads an empty string, finds its socket closed and leaves the count at 2. Sending a valid login matters, because the refusal can then only come from the limit and not from bad opening bytes. `ReadUpTo` treats a reset like an orderly close, so it does not matter which of the two the kernel produces when the server closes with the login unread.

One more millisecond takes the silent client to its configured 500 ms. It is closed, the count falls to 1, and the next phone gets the full opening second of music. With the default opening time the silent client would still hold its place at 500 ms, so the same steps also show that the setting is honoured. I free the place through the time-out instead of closing a client socket, because the fake clock makes the moment exact and no detection of a departed peer is involved.

The phone that was served from the start must not notice any of this. After 500 ms it is due 25 frames, and the test reads exactly those at the end, all of value 9. The rest is small: the comment at the top of the file gains a mention of the small limits, and the comment about port 0 is divided between `OnFreePort` and the constructor, so that each half stands beside the code it explains.

@@ -1,5 +1,5 @@
-// The Lumo server against raw sockets, read back with the phone's own stream reader; its frame
-// times and time-outs run on a fake clock.
+// The Lumo server against raw sockets, read back with the phone's own stream reader, with its
+// default settings and with small limits; its frame times and time-outs run on a fake clock.
 #include <gtest/gtest.h>
 
 #include "media/lumo_stream.h"
@@ -15,9 +15,14 @@
 const std::string kLogin("\xB1\x00", 2);
 
 struct LumoRig {
-  // Port 0 lets the system pick a free port, which is read back from the bound address after its
-  // last colon.
-  explicit LumoRig(std::vector<std::uint8_t> music) : server({"127.0.0.1:0"}, std::move(music), clock) {
+  // Port 0 lets the system pick a free port, whatever address `config` holds.
+  static LumoServerConfig OnFreePort(LumoServerConfig config) {
+    config.listen = "127.0.0.1:0";
+    return config;
+  }
+  // The port picked is read back from the bound address after its last colon.
+  explicit LumoRig(std::vector<std::uint8_t> music, LumoServerConfig config = {})
+      : server(OnFreePort(std::move(config)), std::move(music), clock) {
     std::string error;
     EXPECT_TRUE(server.Start(&error)) << error;
     port = static_cast<std::uint16_t>(std::stoi(server.Address().substr(server.Address().rfind(':') + 1)));
@@ -41,6 +46,24 @@
   std::uint16_t port = 0;
 };
 
+// A file of 333 bytes: no whole number of frames, so that successive frames start at different
+// places in it.
+std::vector<std::uint8_t> RampMusic() {
+  std::vector<std::uint8_t> music(333);
+  for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<std::uint8_t>(i * 7);
+  return music;
+}
+
+// `heard` must be `frames` frames of the looped `music`, starting with frame `firstFrame` counted
+// from the login.
+void ExpectMusic(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& music,
+                 std::size_t firstFrame, std::size_t frames) {
+  ASSERT_EQ(heard.size(), frames * 160);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], music[(firstFrame * 160 + i) % music.size()]) << i;
+  }
+}
+
 // The payload of the `n` whole frames (after the value when `first`) that `fd` has waiting.
 std::vector<std::uint8_t> Frames(int fd, std::size_t n, bool first = false) {
   // Each frame is 163 bytes on the wire and carries 160 payload bytes; the first read also takes
@@ -58,8 +81,7 @@
 }
 
 TEST(LumoServer, SendsOneSecondAtOnceThenAFramePerTwentyMillisecondsOfTheLoopedFile) {
-  std::vector<std::uint8_t> music(333);
-  for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> music = RampMusic();
   LumoRig rig(music);
   int fd = rig.Client(kLogin);
   std::vector<std::uint8_t> heard = Frames(fd, 50, true);
@@ -70,10 +92,9 @@
     const std::vector<std::uint8_t> more = Frames(fd, frames);
     heard.insert(heard.end(), more.begin(), more.end());
   }
-  ASSERT_EQ(heard.size(), 106u * 160);
   // 106 × 160 = 16960 bytes wrap the 333-byte file many times, so each byte must match the file at
   // i mod 333.
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], music[i % music.size()]) << i;
+  ExpectMusic(heard, music, 0, 106);
   close(fd);
 }
 
@@ -86,6 +107,29 @@
     EXPECT_TRUE(closed && rig.server.ClientCount() == 0) << sent;
     close(fd);
   }
+}
+
+TEST(LumoServer, EachClientHearsTheFileFromItsBeginningOnItsOwnSchedule) {
+  const std::vector<std::uint8_t> music = RampMusic();
+  LumoRig rig(music);
+  int early = rig.Client(kLogin);
+  ExpectMusic(Frames(early, 50, true), music, 0, 50);
+  // The second login comes halfway between two frames of the first client, so the frames of the
+  // two fall due 10 ms apart.
+  rig.Pump(30);
+  ExpectMusic(Frames(early, 1), music, 50, 1);
+  int late = rig.Client(kLogin);
+  ExpectMusic(Frames(late, 50, true), music, 0, 50);
+  rig.Pump(10);  // 40 ms after the first login, 10 ms after the second
+  ExpectMusic(Frames(early, 1), music, 51, 1);
+  ExpectMusic(Frames(late, 0), music, 50, 0);
+  rig.Pump(10);  // 50 ms and 20 ms
+  ExpectMusic(Frames(early, 0), music, 52, 0);
+  ExpectMusic(Frames(late, 1), music, 50, 1);
+  rig.Pump(1000);  // a second for both, each from its own place in the file
+  ExpectMusic(Frames(early, 50), music, 52, 50);
+  ExpectMusic(Frames(late, 50), music, 51, 50);
+  for (int fd : {early, late}) close(fd);
 }
 
 TEST(LumoServer, SlowLoginsAreServedSilentAndStalledClientsDroppedWithoutHoldingUpTheOthers) {
@@ -114,5 +158,26 @@
   for (int fd : {slow, silent, stalled}) close(fd);
 }
 
+TEST(LumoServer, AClientPastTheLimitIsClosedWithoutAReplyUntilASilentOneLosesItsPlace) {
+  LumoRig rig({9}, {.maxClients = 2, .openingTimeoutMs = 500});
+  int served = rig.Client(kLogin);
+  int silent = rig.Client("");
+  Frames(served, 50, true);
+  rig.Pump(499);
+  int refused = rig.Client(kLogin);  // a good login, so only the limit can turn it away
+  bool closed = false;
+  EXPECT_EQ(ReadUpTo(refused, 4, 1000, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rig.server.ClientCount(), 2u);
+  // The silent client reaches the configured opening time, and the next phone gets its place.
+  rig.Pump(1);
+  EXPECT_TRUE(PeerClosed(silent, 1000));
+  EXPECT_EQ(rig.server.ClientCount(), 1u);
+  int next = rig.Client(kLogin);
+  EXPECT_EQ(Frames(next, 50, true), std::vector<std::uint8_t>(50 * 160, 9));
+  EXPECT_EQ(Frames(served, 25), std::vector<std::uint8_t>(25 * 160, 9));  // 500 ms, none missed
+  for (int fd : {served, silent, refused, next}) close(fd);
+}
+
 }  // namespace
 }  // namespace corvina::servers
